When WriteBudget cannot measure the free room at construction, it treats the failure as a full file system that counts no inodes. A later measurement that succeeds then allows writes after all, with too small a reserve, no rounding to allocation units and no inode check, although the class promises that an unmeasurable budget allows nothing. A measurement that a signal merely interrupts counts as a failure too, so it can stop the readers for good on a disk with plenty of room. Make a failed first measurement refuse files and non-empty writes from then on, and make an interrupted measurement harmless.

The weak point is what free_room() returns when fstatvfs() fails. It returns an empty FreeRoom, which says zero bytes free, zero inodes free, no inode counting and an allocation unit of zero. The constructor cannot tell that value from a real answer, so it derives the reserve, the unit and the inode rule from it as if a file system had reported them.

The zero room alone would be harmless if it were final, but it is not. charge() measures again when a cost does not fit, and with no room the first file or non-empty write does not fit. That second measurement uses the descriptor the caller passes in and may well succeed. measure() then sets the room from the real free space, but it subtracts the reserve computed from nothing, and it leaves allocation_unit_ and counts_inodes_ as the constructor set them.

Take a file system with 4096-byte allocation units and plenty of room, whose first measurement fails. Today the constructor leaves allocation_unit_ at 1 and counts_inodes_ at false. A take_file() call measures again, finds room and is allowed. A take() of 100 bytes into an empty file is then charged as 100 bytes instead of 4096, inodes are not checked, and the reserve is the fixed floor even where the share of the free space would be larger. With the new constructor the same take_file() call is refused, because the reserve covers everything and above() gives zero room whatever the second measurement finds. The header already promises this: a budget that cannot be measured allows nothing.

The second half of the problem is the kind of failure. fstatvfs() is documented to fail with EINTR when a signal interrupts it, and that says nothing about the disk. If it happens in measure(), the room drops to zero, the pending cost does not fit, and the budget refuses for good. If it happens in the constructor, it leads straight into the case above. Calling fstatvfs() again while errno is EINTR is the usual remedy, and it belongs in one small helper below free_room(), so that both callers benefit. Any other error ends the loop at once, so a bad descriptor does not make it spin.

To keep a real failure apart from a full disk, free_room() returns std::optional<FreeRoom>. I prefer that to a flag inside FreeRoom, because FreeRoom is declared in the header and the tests build it from four positional values. The optional stays inside the anonymous namespace, and reserve_for() still takes a plain FreeRoom.

For a failed start I considered setting spent_ to true in the constructor. That would also stop everything, but spent() is documented as telling whether a file or a write has been refused, and at that moment nothing has been. I also considered letting the next successful measurement set up the reserve, the unit and the inode rule late. That contradicts the documented promise, and the reserve is meant to be a share of what was free at the start, which later measurements can no longer tell.

So I make the reserve the largest value for both bytes and inodes when the first measurement fails. The comparison in above() is strict, so even a file system that reported the largest possible number of free bytes would leave zero. The other members keep the defaults from the header: no room, a unit of 1 and no inode counting. With a unit of 1 every non-empty write costs something, and every file costs FILE_COST_BYTES, so neither can fit in zero room. A write of zero bytes costs nothing and is still allowed, which does no harm because it takes nothing from the disk.

A failure in measure() that is not an interruption keeps its present outcome. The value_or() there supplies the empty FreeRoom, so the room becomes zero and the next real cost is refused. Carrying on with what was left of the last measurement would be more lenient, but other programs may have used that room in the meantime, and protecting the reserve matters more than working ahead. I want a comment there, since this is now a deliberate choice and no longer a side effect of the return value.

For callers, the visible difference on a failed start is that take_file() and non-empty take() calls are refused where they could be allowed before. When the first measurement succeeds, the constructor computes the same reserve, unit and room as now. stream_unpack.cpp asks the budget for cost() as well, and that keeps working with a unit of 1.

A test should construct a budget with the descriptor -1, call take_file() with a valid folder on a disk that has room, and expect a refusal with spent() true afterwards and false before. The present code allows that file on such a disk. The EINTR retry is harder to pin down, because it probably needs a replacement for fstatvfs() that fails once and then succeeds, so I would settle for reading that loop carefully.

@@ -3,6 +3,9 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,12 +21,23 @@
 constexpr uint64_t MEASURE_EVERY_BYTES = uint64_t{4} << 20;
 constexpr uint64_t MEASURE_EVERY_FILES = 256;
 
-// The room free to an unprivileged user on the file system of `fd`; none when it cannot be told.
-FreeRoom free_room(int fd) {
+// Fills `disk` for the file system of `fd`; false when that fails. A call that a signal interrupts
+// is made again: the interruption says nothing about the file system.
+bool read_disk(int fd, struct statvfs& disk) {
+  int result = 0;
+  do {
+    result = fstatvfs(fd, &disk);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The room free to an unprivileged user on the file system of `fd`; no value when it cannot be
+// told, which is not the same as a file system that is full.
+std::optional<FreeRoom> free_room(int fd) {
   struct statvfs disk {};
-  if (fstatvfs(fd, &disk) != 0) return {};
-  return {static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize, disk.f_favail, disk.f_files != 0,
-          disk.f_frsize};
+  if (!read_disk(fd, disk)) return std::nullopt;
+  return FreeRoom{static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize, disk.f_favail,
+                  disk.f_files != 0, disk.f_frsize};
 }
 
 // RESERVE_PERCENT of `free`, rounded down, without overflow.
@@ -35,6 +49,11 @@
 
 uint64_t rounded_up(uint64_t bytes, uint64_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// The reserve on a file system that could not be measured at the start: everything. reserve_for()
+// of nothing free would be only the floor, though the share may have been far more.
+constexpr Reserve KEEP_EVERYTHING{std::numeric_limits<uint64_t>::max(),
+                                  std::numeric_limits<uint64_t>::max()};
+
 }  // namespace
 
 Reserve WriteBudget::reserve_for(const FreeRoom& free) {
@@ -43,12 +62,18 @@
 }
 
 WriteBudget::WriteBudget(int folder) {
-  const FreeRoom free = free_room(folder);
-  reserve_ = reserve_for(free);
-  allocation_unit_ = std::max<uint64_t>(free.allocation_unit, 1);
-  counts_inodes_ = free.counts_inodes;
-  room_bytes_ = above(free.bytes, reserve_.bytes);
-  room_inodes_ = above(free.inodes, reserve_.inodes);
+  const std::optional<FreeRoom> free = free_room(folder);
+  if (!free) {
+    // charge() measures again when a cost does not fit, and that may succeed. It must find no
+    // room even so: the allocation unit and whether inodes count are learnt only here.
+    reserve_ = KEEP_EVERYTHING;
+    return;
+  }
+  reserve_ = reserve_for(*free);
+  allocation_unit_ = std::max<uint64_t>(free->allocation_unit, 1);
+  counts_inodes_ = free->counts_inodes;
+  room_bytes_ = above(free->bytes, reserve_.bytes);
+  room_inodes_ = above(free->inodes, reserve_.inodes);
 }
 
 bool WriteBudget::take_file(uint64_t received, int folder, uint64_t in_flight) {
@@ -91,7 +116,9 @@
 }
 
 void WriteBudget::measure(int fd, uint64_t in_flight) {
-  const FreeRoom free = free_room(fd);
+  // A measurement that fails leaves no room: other programs may have taken what was left of the
+  // last one, and the reserve matters more than working ahead.
+  const FreeRoom free = free_room(fd).value_or(FreeRoom{});
   room_bytes_ = above(above(free.bytes, reserve_.bytes), in_flight);
   room_inodes_ = above(free.inodes, reserve_.inodes);
   bytes_since_measure_ = 0;
